During a labeling walk the hand list shows the runs written so far, but the operator cannot use a run's label again. To repeat an earlier sign, the name has to be typed once more or the Coarticulation box ticked by hand, which is slow and invites misspelled glosses. Double-clicking a run, or pressing Enter on the current one, should put its label back into the label controls, including coarticulation and empty runs. The list should also stop jumping to its end with each written line while the operator has scrolled up to look for an earlier run.

The hand list is filled by ShowWalkRuns, which turns the written label lines into runs and gives each run one row. The row holds nothing but its text, for example "1-12  (empty)" for a run with an empty label. The one signal of the list that CreateControls connects is currentRowChanged, which goes to OnHandListSelChange. A double click on a row therefore moves the current row and has no effect on the label controls. The list already holds the spelling the operator wants, yet that spelling can only be copied by eye.

This matters because the engine takes a label line from two controls, the Coarticulation box and the label edit. The line is either "coar" or the text of the edit. A gloss that comes back several times in a sentence has to be typed each time, and a slip gives a different label, which splits what should be one sign into two. Setting the controls from a run removes both the typing and the slip.

The first decision is where the label comes from when a row is chosen. I could cut it out of the row text after the two spaces, but the text is made for reading. An empty label is shown as "(empty)", and an operator may in principle type exactly that as a name. So each row gets the real label as item data under a role of its own, kRunLabelRole, and the text stays as it is now.

That has a consequence for the way rows are reused. ShowWalkRuns rewrites a row only where its text differs, which keeps the rest of the list from being repainted. If the data were set inside that same condition, a row that changes from an empty label to a label spelled "(empty)" over the same frames would keep the old data, because both give the same text. I therefore set the data on every row outside the comparison. QListWidgetItem::setData returns early when the value is equal, so unchanged rows still cause no repaint.

The second decision is what taking a label does to the controls. They should end up as if the operator had set them by hand. For a name, that means filling the edit and then running OnLabelEditTyped, because setText does not emit textEdited, as the comment beside that connection says. For a coarticulation run, it means ticking the box and running OnCoarticulationClicked, which empties the edit, because setChecked does not emit clicked. Calling the two handlers keeps the rule that the name and the box exclude each other in one place.

Take a walk whose list reads "1-3  HELLO" and "4-5  coar", with "NAME" in the edit and the box unticked. Today a double click on the first row leaves "NAME" in the edit, and so does one on the second. Afterwards the first row puts "HELLO" into the edit and leaves the Coarticulation box unticked. The second row ticks that box and leaves the edit empty, so the next line is "coar".

An empty run needs no branch of its own. Its data is an empty QString, which is still a valid QVariant, so it passes the isValid test and goes the way of a name: the edit becomes empty and the box is unticked. A row without such data, or no row at all, makes TakeRunLabel return false and touch nothing.

The walk runs on a worker thread and may read the controls at any time, so I have to consider a half-made change. According to the comment on the reader class, both controls are read in one call to the interface thread. TakeRunLabel runs on that thread too and processes no events between its steps. A read therefore comes either before or after the whole change, and no lock is needed.

Only a double click takes the label. A single click already has a meaning, since it moves the current row and triggers OnHandListSelChange, and an operator may click a row just to look at it. During a playing walk an accidental label would go straight into the file. For the same reason I do not make the label follow the current row, because moving through the list with the arrow keys would then pass every label on the way to the walk.

For the keyboard, Enter is the natural counterpart. The eventFilter already swallows Enter in the label edit so that it cannot end the dialog. In the hand list Enter currently falls through to Qt's ordinary handling, which in a QDialog probably presses the default button. I handle it in the same spot: when the list has a current run, its label is taken and the key goes no further. With no current row, TakeRunLabel returns false and the key is handled as it is today. I prefer this to the itemActivated signal, because the view emits that signal and still lets the key go on to the dialog, so the label and a button press could come together.

There is one more obstacle. ShowWalkRuns ends with an unconditional scrollToBottom, and it runs for the lines the walk writes. While frames play, an operator who scrolls up to an earlier run has the list pulled back to its end with the next line, so the row moves away before it can be double-clicked. The list should follow the walk only when it stands at its end, and leave the view alone otherwise. Scrolling back down makes it follow again.

Whether it stands at the end has to be read before the rows change, by comparing the value of the vertical scroll bar with its maximum. An empty list needs separate treatment. After a clear, the layout of the view may not have been redone yet, so the scroll bar can still carry the range of the previous sequence. I count an empty list as being at its end, so a new sequence is always followed from its first line, even if the operator had scrolled up in the one before. This needs the QScrollBar header.

Nobody will guess that a read-looking list reacts to a double click, so the list gets a tooltip that says so. I leave the row texts and their frame order alone. TakeRunLabel can be a local function in the unnamed namespace, because the controls and the two handlers it needs are public members of CLabelerDlg, and other code already reaches such members from outside.

A test should write lines for a named, a coarticulation and an empty run, then double-click each row and check the edit and the box after each. It should press Enter on a current row and check that the label is taken and the dialog stays open with no button pressed. It should also replace an empty run by one labelled "(empty)" over the same frames and check that the new label is taken. Finally, with enough runs to need scrolling, it should check that the scroll value stays put after scrolling up, and that it follows again from the end and after the list has been cleared.

@@ -5,7 +5,8 @@
  * thread, and its end comes back as a posted OnWorkerFinished. Training runs on the interface
  * thread itself, so a close during it is put off in pendingClose. walkFolder holds the sequence a
  * walk is writing and keeps label editors from saving over it. Closing goes through done(), which
- * settles the editors and the worker first.
+ * settles the editors and the worker first. The hand list shows the runs of a walk; each row keeps
+ * the label of its run, which TakeRunLabel puts back into the label controls.
  */
 #include "ui/LabelerDlg.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -105,6 +107,34 @@
     // stay different.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Where a row of the hand list keeps the label of its run. The text of the row cannot serve for
+// this, as an empty label and one spelled "(empty)" read the same there.
+constexpr int kRunLabelRole = Qt::UserRole;
+
+// Puts the label of a run back into the label controls, as if the operator had set them by hand.
+// False when there is no row, or the row carries no label; the controls are then left alone.
+bool TakeRunLabel(CLabelerDlg& dialog, const QListWidgetItem* row) {
+    if (row == nullptr) {
+        return false;
+    }
+    const QVariant label = row->data(kRunLabelRole);
+    // An empty label is still a valid value; it empties the edit below.
+    if (!label.isValid()) {
+        return false;
+    }
+    const QString text = label.toString();
+    // Neither setChecked nor setText emits the signal of an operator's own change, so the handler
+    // that keeps the box and the edit exclusive is called here.
+    if (text == QString(kCoarticulationLabel)) {
+        dialog.coarticulationCheck->setChecked(true);
+        dialog.OnCoarticulationClicked();
+    } else {
+        dialog.labelEdit->setText(text);
+        dialog.OnLabelEditTyped();
+    }
+    return true;
 }
 
 }  // namespace
@@ -324,6 +354,7 @@
     // frame order.
     handList->setSortingEnabled(true);
     handList->setGeometry(du.Map(18, 215, 469, 40));
+    handList->setToolTip("Double-click a run, or press Enter on it, to use its label again");
     RegisterControl(IDC_HAND_LIST, "IDC_HAND_LIST", handList);
     saveHandButton = button(IDC_SAVE_HAND, "IDC_SAVE_HAND", "&Save Hand", du.Map(288, 148, 50, 14));
     coarticulationCheck = new QCheckBox("&Coarticulation", client);
@@ -347,6 +378,10 @@
     // edit without this handler unticking the box that was just clicked.
     connect(labelEdit, &QLineEdit::textEdited, this, &CLabelerDlg::OnLabelEditTyped);
     connect(handList, &QListWidget::currentRowChanged, this, &CLabelerDlg::OnHandListSelChange);
+    // A single click just moves the current row, so looking at a run does not change the label
+    // that a playing walk writes. Enter on a row is dealt with in eventFilter.
+    connect(handList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* row) { TakeRunLabel(*this, row); });
     connect(playSpeed, &QComboBox::currentIndexChanged, this, &CLabelerDlg::OnPlaySpeedChanged);
 }
 
@@ -851,6 +886,12 @@
 void CLabelerDlg::ShowWalkRuns() {
     // In frame order, not sorted by text.
     handList->setSortingEnabled(false);
+    // Read before the rows change: the list follows the walk only while it stands at its end, so
+    // an operator who has scrolled up to an earlier run keeps it in view. An empty list counts as
+    // being at its end, since its scroll bar may still have the range of the rows just cleared.
+    const QScrollBar* scrollBar = handList->verticalScrollBar();
+    const bool followEnd =
+        handList->count() == 0 || scrollBar->value() == scrollBar->maximum();
     const std::vector<LabelRun> runs = ComputeLabelRuns(walkLines, walkLines.size());
     // Changes to the items may move the current row, and each such signal would run
     // OnHandListSelChange and perhaps redraw the panes.
@@ -869,17 +910,22 @@
                 .arg(runs[i].first + 1)
                 .arg(runs[i].last + 1)
                 .arg(label.empty() ? QString("(empty)") : QString::fromStdString(label));
-        if (static_cast<int>(i) < handList->count()) {
-            // Rows are reused and rewritten just where the text differs. A new line mostly touches
-            // the last run, so the rest of the list need not be repainted.
-            if (handList->item(static_cast<int>(i))->text() != text) {
-                handList->item(static_cast<int>(i))->setText(text);
-            }
-        } else {
+        if (static_cast<int>(i) >= handList->count()) {
             handList->addItem(text);
         }
-    }
-    handList->scrollToBottom();
+        QListWidgetItem* row = handList->item(static_cast<int>(i));
+        // Rows are reused and rewritten just where the text differs. A new line mostly touches
+        // the last run, so the rest of the list need not be repainted.
+        if (row->text() != text) {
+            row->setText(text);
+        }
+        // Set apart from the text, which can stay the same while the label changes. An equal value
+        // is ignored by the item and causes no repaint.
+        row->setData(kRunLabelRole, QString::fromStdString(label));
+    }
+    if (followEnd) {
+        handList->scrollToBottom();
+    }
 }
 
 // --- The label editor ----------------------------------------------------------------------
@@ -1142,8 +1188,14 @@
     if (IsDialogShortcut(key)) {
         return HandleShortcut(key);
     }
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Enter on a run takes its label and goes no further, so it presses no button of the dialog.
+    // Without a current run the key is handled as usual.
+    if (widget == handList && enter) {
+        return TakeRunLabel(*this, handList->currentItem());
+    }
     // Enter in the label edit must not end the dialog and the walk with it.
-    if (widget == labelEdit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    if (widget == labelEdit && enter) {
         return true;
     }
     return false;
